Several test helpers hide the reason when something goes wrong. A file that cannot be opened reads exactly like an empty one, `DecodeAll` says nothing about irregular records, `LinesOf` drops an unterminated last line silently, and a temporary folder that cannot be removed is left behind without a word. `FileSizeLimit` does not report a limit it fails to read or restore, and its one message names neither size. Make these conditions visible in the test output with the path, sizes or status involved. Returned values must stay the same, and conditions a test may cause on purpose must not fail it.

The helpers sit underneath the assertions of many tests, so a problem inside a helper normally shows up as a mismatch somewhere else. `ReadBytes` is the plainest case. If the `std::ifstream` does not open, the function still builds its vector from the stream iterators and returns it empty. The caller then reports that some bytes differ from nothing, and the reader cannot tell a missing file from an empty one.

The same silence appears in other places. `TempDir::~TempDir` puts the result of `remove_all` into an `error_code` called `ignored` and never looks at it. `DecodeAll` calls `synth::DecodeImage` with only the image and the output, although that function can also deliver the `Decode` status of each record. `LinesOf` returns only lines that end in LF, so a remainder after the last LF disappears without a trace.

`FileSizeLimit` is the most serious one. Its destructor ignores the results of both `getrlimit` and `setrlimit`. If the old soft limit is not restored, the cap stays on the whole process, and a later test that writes past it fails with `EFBIG` for no reason of its own. The constructor does check `setrlimit`, but it ignores a failed `getrlimit` and carries on with a zeroed `rlimit`.

I need two levels of reporting, because these conditions do not mean the same thing. A missing file, a damaged image or an unterminated text may be exactly what a test sets up, so turning them into `ADD_FAILURE` could break tests that are right today. They become a single line on stderr. A limit that cannot be read or restored is never what a test wants, and it harms whatever runs next, so it is a recorded failure, as the failed `setrlimit` in the constructor already is.

An alternative is to have `ReadBytes` throw or fail the test when the file does not open. The existing comment says that reading as empty is deliberate, and some caller probably relies on it to show that nothing was written, so I keep the result and only add the explanation. A failed folder removal also stays below the level of a test failure, because the test has finished its checks by then and the only damage is a leftover folder. The note gives the path, so the folder can be deleted by hand.

For the notes I use `std::fprintf` on `stderr` instead of `std::cerr`. While a `FileSizeLimit` lives, a write to a stderr redirected into a large file can fail. A failed write leaves `std::cerr` in a bad state that swallows everything after it, whereas `fprintf` tries again on each call. Each note is also one call, so notes from two threads do not normally mix within a line. The fixed `test support:` prefix makes them easy to find among the output of the test framework.

In `DecodeAll` I pass a vector for the statuses and look for the first one that `IsIrregular` accepts. An image can hold many records, and one damaged record may make later ones irregular too, so a line per record would bury the useful part. One line per image gives the number of irregular records, the total, the position of the first counted from 1, and its status. The status is printed in hex followed by the names of the error bits, since the hex value alone sends the reader to the header of constants. For example, `kIrregular` with `kChecksumError` becomes `0x80000008, checksum`.

The decoded bytes should not depend on whether statuses are requested, because the declaration describes them as an optional extra output. It still has to be checked that an undamaged image from the synthesizer gives no irregular status on this path. If it does, the note is noise on every call, though no result changes.

For `LinesOf`, take the text `"a\nb"`. Under the present lines the loop pushes `"a"`, sets `from` to 2, finds no further LF and returns one line. Under the new lines the result is the same single line, but since `from` is less than the size of 3, a note says that 1 of 3 bytes after the last LF is dropped, starting `"b"`. A text that ends in LF leaves `from` equal to the size, and an empty text leaves both at 0, so neither produces a note. The quoted part is limited to 60 bytes and goes through `PrintToString`, which escapes control characters such as CR. This matters because the convert test indexes straight into the result of `LinesOf`, where a short list is hard to diagnose.

For `FileSizeLimit`, suppose a test asks for 4096 bytes in a process whose hard limit is 1024. `setrlimit` refuses a soft limit above the hard one, and the present message is `cannot limit the file size: Invalid argument`. The new message reads `cannot limit the file size to 4096 bytes under a hard limit of 1024 bytes: Invalid argument`, which states the cause. A limit equal to `RLIM_INFINITY` is printed as `unlimited`, because its numeric value would only confuse.

If `getrlimit` fails in the constructor, continuing makes no sense, since the zeroed structure would offer a hard limit of 0 to `setrlimit`. I record the failure and return. `m_oldSoft` then keeps its initial 0, the value it also gets today from the zeroed structure. The destructor makes the same `getrlimit` call first and returns with a failure of its own if that fails again, so it does not try to set a limit from data it never obtained. With valid arguments this call practically never fails, so I do not add state to the class for it.

The `mkdtemp` failure already marks the test as failed, but it does not say where the folder was meant to go. The usual cause is a temporary directory that cannot be written, so I add `m_path` to that message. The rest of the constructor's behaviour stays: the object is built anyway and the destructor runs `remove_all` on whatever `m_path` holds. A path that does not exist is not an error for `remove_all`, so that case prints no second message.

A test should pin down that the results do not move: `ReadBytes` on a missing path still gives an empty vector and records no failure, and `LinesOf("a\nb")` still gives only `"a"`. Stderr can be captured around these calls to check that the path and the dropped text appear, and that an existing empty file and a terminated text stay quiet. For the limit, a test can open a scope, leave it and compare the soft limit before and after. The failing restore is awkward to provoke, because it needs the hard limit lowered inside the scope, which an unprivileged process cannot undo, so I would leave it to a child process or to reading the code.

@@ -10,32 +10,72 @@
 #include "synth/image_reading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <utility>
 
 namespace tvx::test {
+
+namespace {
+
+// One line on stderr, for what a test may bring about on purpose and so must not fail it.
+// Not std::cerr: a write that fails under a FileSizeLimit would silence it from then on.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// A verdict in hex, then its error bits by name: "0x80000008, checksum".
+std::string StatusText(BlockStatus status) {
+    static constexpr std::pair<BlockStatus, const char*> kNames[] = {
+        {kUnitIdError, "unit ID"},         {kFileNumberError, "file number"},
+        {kBlockOrderError, "block order"}, {kChecksumError, "checksum"},
+        {kTimestampError, "timestamp"},    {kVoiceImageError, "voice image"},
+    };
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    std::string text = hex;
+    for (const auto& [bit, name] : kNames)
+        if ((status & bit) != 0)
+            text += std::string(", ") + name;
+    return text;
+}
+
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit) + " bytes";
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so m_path must be a writable buffer ending in
 // exactly those six characters; if it fails, the test is marked failed but the object is still
 // built with the unmodified template.
 TempDir::TempDir() : m_path((std::filesystem::temp_directory_path() / "tvx-XXXXXX").string()) {
     if (::mkdtemp(m_path.data()) == nullptr)
-        ADD_FAILURE() << "cannot create a temporary folder: " << std::strerror(errno);
+        ADD_FAILURE() << "cannot create a temporary folder from " << m_path << ": "
+                      << std::strerror(errno);
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The
+    // test's own checks are over by now, so a folder left behind is noted and fails nothing.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        Note("cannot remove the temporary folder " + m_path + ": " + error.message());
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector rather than failing.
+    // A file that cannot be opened reads as an empty vector rather than failing; the note tells
+    // it from a file that is there and empty.
+    if (!in)
+        Note("cannot open " + path + ", so it reads as empty: " + std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,7 +96,17 @@
 
 std::vector<std::uint8_t> DecodeAll(const std::vector<std::uint8_t>& image) {
     std::vector<std::uint8_t> all;
-    synth::DecodeImage(image, all);
+    std::vector<BlockStatus> statuses;
+    synth::DecodeImage(image, all, &statuses);
+    // An image may be damaged on purpose, so irregular records are noted and fail nothing: one
+    // line per image, however many there are.
+    const auto first = std::find_if(statuses.begin(), statuses.end(), IsIrregular);
+    if (first != statuses.end()) {
+        const auto bad = std::count_if(statuses.begin(), statuses.end(), IsIrregular);
+        Note("DecodeAll met " + std::to_string(bad) + " irregular of " +
+             std::to_string(statuses.size()) + " data records, the first is number " +
+             std::to_string(first - statuses.begin() + 1) + ": " + StatusText(*first));
+    }
     return all;
 }
 
@@ -80,6 +130,10 @@
         lines.push_back(text.substr(from, lf - from));
         from = lf + 1;
     }
+    if (from < text.size())
+        Note("LinesOf drops what follows the last LF (" + std::to_string(text.size() - from) +
+             " of " + std::to_string(text.size()) + " bytes), starting " +
+             ::testing::PrintToString(text.substr(from, 60)));
     return lines;
 }
 
@@ -127,20 +181,33 @@
     // killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+        return;
+    }
     // Only the soft limit changes and the hard limit is kept, so setrlimit fails when bytes
     // exceeds the hard limit.
     m_oldSoft = limit.rlim_cur;
     limit.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ADD_FAILURE() << "cannot limit the file size: " << std::strerror(errno);
+        ADD_FAILURE() << "cannot limit the file size to " << bytes
+                      << " bytes under a hard limit of " << LimitText(limit.rlim_max) << ": "
+                      << std::strerror(errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // A cap left in place makes later tests of this process fail with EFBIG, far from the cause,
+    // so these are failures and not notes.
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit to restore it: " << std::strerror(errno);
+        return;
+    }
+    const rlim_t cap = limit.rlim_cur;
     limit.rlim_cur = m_oldSoft;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << "cannot restore the file size limit to " << LimitText(m_oldSoft)
+                      << ", it stays at " << LimitText(cap) << ": " << std::strerror(errno);
 }
 
 }  // namespace tvx::test
